The channel separation tests claim more than they check. The single-sample test compares only the amplitudes of sample 2, in a spectrum whose mean channel is the same in every sample, so a result taken from the wrong sample of that channel, or one with lost phases or frequency offsets, would pass. Its claim that the spectra stay unchanged rests on one point, and the gain test looks at two points of one sample. Please make the tests cover every sample and point, including phases and frequency offsets, so that such faults are caught. The separation itself must stay as it is.

The single-sample test promises two things: that separating one sample gives what separating the whole spectrum gives, and that the spectra stay unchanged meanwhile. The first is checked through `amplCode` of sample 2 only. The second is checked through one point, `s1.getSample(2)[4]`. The cause of the weakness is partly the checks and partly the data they run on, so widening the loops alone would not be enough.

The data comes from `makePair`, which writes the same mean into every point of `s1` and the same phase code 33. The test then changes one point of `s0`, and nothing in `s1`. Suppose `applyChannelSeparationAt` reads the mean from sample 0 when it is asked for sample 2. Both samples hold `encodeLevel(0.3)`, level code 212, at every point, so the amplitudes it produces are identical and the test passes. With means of 0.5, 0.7 and 0.3 in samples 0, 1 and 2, the codes are 228, 240 and 212, and the same mistake starts from 228 instead of 212.

Amplitudes can still coincide after suppression and rounding to level codes, so I also want something that identifies a point directly. The frequency offset suits this, because the separation is documented to change amplitude codes only. `makePair` leaves it at the default code 32767 in both spectra today, which means that even a reset to the default would go unnoticed. Writing `40000 + 10 * i + k` into `s1` gives each of the 18 points its own code: point 0 of sample 2 gets 40020, point 0 of sample 0 gets 40000. The channel 0 points keep the default, so an offset copied from the wrong channel shows up as well.

I leave the phase code at 33. The defaults test expects exactly that number, and the default phase code is 127, so a lost phase is already distinguishable. What is missing is a comparison in the single-sample test, where a result holding only correct amplitudes and default phases passes at present. The header says that `out` becomes the separated sample of channel 1, so its phases and offsets have to match too.

For this I add a small helper, `expectSamePoints`, which compares two samples by size and then by all three codes of every point. The size check is an `ASSERT_EQ`, because the loop must not index past the end of a result that is too short; the present loop reads `one[k]` up to 5 without such a check. Comparing the sample times is tempting, but these tests never set a time, so I leave it out rather than pin down something they do not exercise.

In the single-sample test I take copies of both spectra before any call, request all three samples, and compare every point of both spectra with the copies. The existing check on point 4 of sample 2 stays, since it names the expected mean outright. Only then may the whole spectrum be separated, because that call overwrites `s1`. The order matters more now than before: all single results have to be collected first, otherwise the later ones would start from means that are already separated.

The 0 Hz expectation moves into the loop over the samples. With `dc` true, point 0 has to be silent in each of them; with the lowest frequency at 5 Hz it has to stay audible. The new means do not endanger the second case: the ratios are 0.01 / 0.5 = 0.02 and 0.01 / 0.7, about 0.014, both below the 0.033 of sample 2, which -6 dB already leaves audible. The comment therefore has to speak of the largest ratio instead of a single one.

The gain test has a similar gap. It looks at points 0 and 3 of sample 1, so a loop that skipped the first or last sample, or the last frequency, would pass. A skipped point keeps its coded mean, a ratio of 1 where 1.995 is expected, and that is far outside the tolerance of 0.1. Checking all 15 points above 0 Hz catches it. All of them start from the same codes, so the existing tolerances of 0.1 and 0.3 serve for every one. I also check the 0 Hz point after the second separation, where a silent point has to stay silent.

The defaults test already walks through all points and checks amplitude and phase, so it only needs the offset. I compare it with a copy of `s1` taken before the call, in the same way as `before0` serves for `s0`. This is the test where amplitudes become silent, so it is a good place to show that silencing a point does not reset the rest of it.

I considered calculating exact expected amplitudes for the -6 dB case. That would tie the test to a suppression formula which these lines do not state, while the equality of the two forms and the gain ratio follow from what is already documented. The separation code needs no change, and I expect the stricter checks to pass with it, since they ask only for what its header promises.

@@ -31,13 +31,26 @@
       s0.getSample(i)[k].amplCode = encodeLevel(diff);
       s1.getSample(i)[k].amplCode = encodeLevel(mean);
       s1.getSample(i)[k].phaseCode = 33;
+      // Each point has its own offset, so that a mix-up of samples or points is noticed.
+      s1.getSample(i)[k].frqOffsetCode = static_cast<uint16_t>(40000 + 10 * i + k);
     }
+}
+
+// Both samples have the same number of points with the same codes.
+void expectSamePoints(const CSpecSample& actual, const CSpecSample& expected) {
+  ASSERT_EQ(actual.getSize(), expected.getSize());
+  for (int k = 0; k < expected.getSize(); ++k) {
+    EXPECT_EQ(actual[k].amplCode, expected[k].amplCode) << k;
+    EXPECT_EQ(actual[k].phaseCode, expected[k].phaseCode) << k;
+    EXPECT_EQ(actual[k].frqOffsetCode, expected[k].frqOffsetCode) << k;
+  }
 }
 
 TEST(ChannelSeparationTest, DefaultsSilenceAPointWhoseDifferenceIsATenthOfTheMean) {
   CWaveSpectrum s0, s1;
   makePair(s0, s1, 0.05, 0.4);
   const CWaveSpectrum before0 = s0;
+  const CWaveSpectrum before1 = s1;
   // The ratio is 0.05 / 0.4 = 0.125, which the default range already counts as too much
   // difference, so the points fall silent. Their phase stays at 33.
   applyChannelSeparation(s0, s1, CDoubleRange());
@@ -45,6 +58,7 @@
     for (int k = 0; k < 6; ++k) {
       EXPECT_EQ(s1.getSample(i)[k].amplCode, encodeLevel(0.0));
       EXPECT_EQ(s1.getSample(i)[k].phaseCode, 33);
+      EXPECT_EQ(s1.getSample(i)[k].frqOffsetCode, before1.getSample(i)[k].frqOffsetCode);
       EXPECT_EQ(s0.getSample(i)[k].amplCode, before0.getSample(i)[k].amplCode);
     }
 }
@@ -60,11 +74,19 @@
   // gain is 10^(3/10) = 1.995.
   const double mean = decodeLevel(encodeLevel(0.2));
   applyChannelSeparation(s0, s1, r);
-  EXPECT_EQ(s1.getSample(1)[0].amplCode, encodeLevel(0.0));  // 0 Hz
-  EXPECT_NEAR(decodeLevel(s1.getSample(1)[3].amplCode) / mean, 1.995, 0.1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s1.getSample(i)[0].amplCode, encodeLevel(0.0)) << i;  // 0 Hz
+    for (int k = 1; k < 6; ++k)
+      EXPECT_NEAR(decodeLevel(s1.getSample(i)[k].amplCode) / mean, 1.995, 0.1) << i << ", " << k;
+  }
   // Separating again separates again.
   applyChannelSeparation(s0, s1, r);
-  EXPECT_NEAR(decodeLevel(s1.getSample(1)[3].amplCode) / mean, 1.995 * 1.995, 0.3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s1.getSample(i)[0].amplCode, encodeLevel(0.0)) << i;
+    for (int k = 1; k < 6; ++k)
+      EXPECT_NEAR(decodeLevel(s1.getSample(i)[k].amplCode) / mean, 1.995 * 1.995, 0.3)
+          << i << ", " << k;
+  }
 }
 
 TEST(ChannelSeparationTest, OneSampleMatchesTheWholeSpectrumAndLeavesItUnchanged) {
@@ -72,19 +94,32 @@
     CWaveSpectrum s0, s1;
     makePair(s0, s1, 0.01, 0.3, dc);
     s0.getSample(2)[4].amplCode = encodeLevel(0.02);
+    // Every sample has another mean; that of sample 2 stays at 0.3.
+    for (int k = 0; k < 6; ++k) {
+      s1.getSample(0)[k].amplCode = encodeLevel(0.5);
+      s1.getSample(1)[k].amplCode = encodeLevel(0.7);
+    }
+    const CWaveSpectrum before0 = s0;
+    const CWaveSpectrum before1 = s1;
     CDoubleRange r;
     r.m_dSuppressDb = -6;
     r.m_dVolumeDb = -1.5;
-    CSpecSample one;
+    CSpecSample one[3];
     // This has to come before the whole spectrum is separated, because that call overwrites s1 and
-    // the sample would otherwise be separated twice.
-    applyChannelSeparationAt(s0, s1, 2, r, one);
+    // the samples would otherwise be separated twice.
+    for (int i = 0; i < 3; ++i) applyChannelSeparationAt(s0, s1, i, r, one[i]);
+    for (int i = 0; i < 3; ++i) {
+      expectSamePoints(s0.getSample(i), before0.getSample(i));
+      expectSamePoints(s1.getSample(i), before1.getSample(i));
+    }
     EXPECT_EQ(s1.getSample(2)[4].amplCode, encodeLevel(0.3));
     applyChannelSeparation(s0, s1, r);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(one[k].amplCode, s1.getSample(2)[k].amplCode) << k;
-    // The 0 Hz point is silent only if it really lies at 0 Hz. At 5 Hz it stays audible, as its
-    // ratio 0.01 / 0.3 = 0.033 is not suppressed at -6 dB.
-    EXPECT_EQ(one[0].amplCode == encodeLevel(0.0), dc);
+    for (int i = 0; i < 3; ++i) {
+      expectSamePoints(one[i], s1.getSample(i));
+      // The 0 Hz point is silent only if it really lies at 0 Hz. At 5 Hz it stays audible, as even
+      // the largest ratio, 0.01 / 0.3 = 0.033 in sample 2, is not suppressed at -6 dB.
+      EXPECT_EQ(one[i][0].amplCode == encodeLevel(0.0), dc) << i;
+    }
   }
 }
 
